The spreadsheet export only works where the office's libraries are in `/usr/lib/libreoffice/program`. Their bootstrap file is always taken from that folder, even when the `soffice` on the search path belongs to another installation, and it is also the only fallback for the launcher. An office under `/usr/lib64`, `/usr/local` or a versioned folder in `/opt` should work too, with the newest version in `/opt` preferred. Someone with an office elsewhere should be able to name its program folder in `UNO_PATH`, and that folder should come first. Without `UNO_PATH`, systems that have the usual folder should keep today's choice.

Two separate things are needed from an installed office: the launcher `soffice`, and the bootstrap file `fundamentalrc`, which the UNO libraries in this process read. The present code finds them by different rules. `officeProgram` asks `QStandardPaths::findExecutable` first and falls back to `ProgramFolder`, while `localContext` sets `URE_BOOTSTRAP` from `ProgramFolder` without looking at the disk at all. `ProgramFolder` is the fixed text `/usr/lib/libreoffice/program`, so any other layout breaks at least one of the two.

Take a system where `/usr/bin/soffice` is a link to `/usr/lib64/libreoffice/program/soffice`. Today `officeProgram` returns `/usr/bin/soffice`, so the launcher counts as present. However, `URE_BOOTSTRAP` becomes `vnd.sun.star.pathname:/usr/lib/libreoffice/program/fundamentalrc`, which names a file that does not exist there. The comment on `localContext` already says what a badly named bootstrap file leads to, so the export most probably fails before the launcher is ever used, although the office is installed correctly.

A second example is an office that exists only in `/opt/libreoffice7.6` and `/opt/libreoffice24.2`, with no `soffice` on the search path. Today `officeProgram` falls back to `/usr/lib/libreoffice/program/soffice`, `isExecutable` is false for it, and `launcherPresent` returns false. `startLauncher` then returns `nullptr`. I want this system to get `/opt/libreoffice24.2/program/soffice` and the `fundamentalrc` next to it.

The smallest fix would be to derive the bootstrap folder from whatever `officeProgram` returns. I decide against that as the only rule, because `soffice` on the search path can be a wrapper script. Its folder is then something like `/usr/local/bin`, which holds no `fundamentalrc`, and a system that works today through `ProgramFolder` would stop working. Each of the two files therefore has to be checked for on disk, in a list of candidate folders.

The order of that list matters more than its contents. For the bootstrap file I keep `ProgramFolder` first among the installed folders, then the folder the launcher on the search path really lies in, then the other distribution folders, then the ones in `/opt`. A system whose usual folder has a readable `fundamentalrc` gets the same `URE_BOOTSTRAP` value as before, even when its `soffice` comes from a different installation. That is deliberate: the UNO libraries loaded into this process probably come from the usual folder in that case, so moving the bootstrap file away from them would be a new risk.

For the launcher, the search path keeps its precedence over every installed folder, as now. Only when it has no `soffice` does the code go through the folders, and `ProgramFolder` is again the first. The launcher and the bootstrap file are looked up independently, so a system that has only the libraries in `/usr/lib` and a full office in `/opt` still gets both.

The launcher on the search path is usually a link, so its own folder says little. `QFileInfo::canonicalPath` resolves the links and gives the folder of the target, which for the first example is `/usr/lib64/libreoffice/program`. If the launcher is a wrapper script instead, the folder has no `fundamentalrc`, the check rejects it and the search goes on to the next candidate.

Folders in `/opt` carry the version in their name, so several can stand side by side and the newest should win. Sorting the names as text would put `libreoffice7.6` above `libreoffice24.2`, because `7` is greater than `2` as a character. `QVersionNumber` compares the segments as numbers, so 24.2 comes before 7.6. A name without a number after the prefix gives a null version and sorts last, which is a reasonable place for it.

No list covers an office unpacked into a home folder. UNO programs already have a variable for this, `UNO_PATH`, so I read that instead of inventing a setting, which would also have to go into `CalcOfficeOptions`. A folder named there comes before the search path for the launcher and before `ProgramFolder` for the bootstrap file. This is the one case where a system that works today can get a different office, and it only happens when somebody has set the variable. If the folder lacks one of the two files, the normal search goes on for that file, so a stale value does no harm.

An empty `UNO_PATH` needs care, since `QDir` treats an empty path as the current folder. The named folder is therefore returned as a list that is empty when the variable is unset or empty. A relative value is made absolute when the file name is built, because both the bootstrap URL and the launcher's path should not depend on the current folder later.

An explicit `URE_BOOTSTRAP` still wins, because `setenv` keeps its last argument of 0 and does not overwrite an existing value. If no folder has a readable `fundamentalrc`, the code names the one in `ProgramFolder`, exactly as today, so a system without an office fails in the same way. The bootstrap file is chosen inside `call_once`, so a later change of `UNO_PATH` in the running process would reach the launcher but not the libraries, which is acceptable for an environment variable.

With the search in one place, `officeProgram` can promise that its result is an executable launcher, or empty when there is none. `launcherPresent` then has nothing left to add, and `startLauncher` and `TestOfficeAvailable` only need to ask whether the result is empty. I do not cache the launcher: today it is looked up on every call, and a test that changes the search path between calls probably relies on that. A directory called `soffice` in a program folder no longer passes as a launcher, since I also check `isFile`.

The callers need no change. The spreadsheet automation calls `TestOfficeAvailable`, `TestOfficeStarts` and `ConnectToOffice` with the same arguments, and the signatures stay. What they notice is that `TestOfficeAvailable` can now succeed where only an office in one of the further folders exists. One thing still has to be checked outside this code: the module must be able to load the UNO libraries themselves from such a folder, which probably depends on how it is linked.

Tests can pin the launcher side without a real office by pointing `UNO_PATH` at a temporary folder with a small executable `soffice`, and checking that it is started ahead of another one on the search path. Taking the executable bit away should bring the one on the search path back. The bootstrap side needs a fresh process per case, because `URE_BOOTSTRAP` and the local context are set once. There the important case is that the usual folder is still chosen when `UNO_PATH` is unset.

@@ -5,6 +5,7 @@
 #include "calc/office_process.h"
 #include "core/platform.h"
 
+#include <algorithm>
 #include <com/sun/star/bridge/BridgeFactory.hpp>
 #include <com/sun/star/bridge/XBridge.hpp>
 #include <com/sun/star/bridge/XBridgeFactory2.hpp>
@@ -24,8 +25,10 @@
 #include <mutex>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QVersionNumber>
 #include <rtl/ustring.hxx>
 #include <string>
 
@@ -38,8 +41,94 @@
 
 namespace {
 
+// Where distributions put the office's program: the usual folder, which is
+// asked first, and the others.
 constexpr char ProgramFolder[] = "/usr/lib/libreoffice/program";
+constexpr const char* OtherProgramFolders[] = {
+    "/usr/lib64/libreoffice/program",
+    "/usr/local/lib/libreoffice/program",
+    "/usr/local/lib64/libreoffice/program",
+};
+// The office's own packages make one folder here for each version, named
+// with this prefix and the version.
+constexpr char PackagesFolder[] = "/opt";
+constexpr char PackagePrefix[] = "libreoffice";
 constexpr qint64 HandOverMilliseconds = 10000;
+
+// The program folder the user names in UNO_PATH, the variable UNO programs
+// have for it; no folder when it is unset or empty.
+QStringList namedFolders() {
+    const QString named = qEnvironmentVariable("UNO_PATH");
+    return named.isEmpty() ? QStringList() : QStringList{named};
+}
+
+// The program folders of the office's own packages, the newest version first.
+QStringList packagedFolders() {
+    const QString prefix = QString::fromLatin1(PackagePrefix);
+    QFileInfoList packages =
+        QDir(QString::fromLatin1(PackagesFolder))
+            .entryInfoList(QStringList{prefix + QLatin1Char('*')},
+                           QDir::Dirs | QDir::NoDotAndDotDot);
+    // Compared as numbers: 24.2 is newer than 7.6.
+    const auto version = [&prefix](const QFileInfo& package) {
+        return QVersionNumber::fromString(package.fileName().mid(prefix.size()));
+    };
+    std::stable_sort(packages.begin(), packages.end(),
+                     [&version](const QFileInfo& a, const QFileInfo& b) {
+                         return version(b) < version(a);
+                     });
+    QStringList folders;
+    for (const QFileInfo& package : std::as_const(packages))
+        folders << QDir(package.filePath()).filePath(QStringLiteral("program"));
+    return folders;
+}
+
+QString launcherOnPath() {
+    return QStandardPaths::findExecutable(QStringLiteral("soffice"));
+}
+
+// Every folder an installed office's program may lie in, in the order they
+// are asked.
+QStringList installedFolders() {
+    QStringList folders{QString::fromLatin1(ProgramFolder)};
+    // The launcher on the search path is mostly a link into its office's
+    // program folder.
+    const QString onPath = launcherOnPath();
+    if (!onPath.isEmpty())
+        folders << QFileInfo(onPath).canonicalPath();
+    for (const char* folder : OtherProgramFolders)
+        folders << QString::fromLatin1(folder);
+    return folders + packagedFolders();
+}
+
+// The launcher in a program folder; empty when it has none that can run.
+QString launcherIn(const QString& folder) {
+    const QFileInfo launcher(QDir(folder).absoluteFilePath(QStringLiteral("soffice")));
+    return launcher.isFile() && launcher.isExecutable() ? launcher.filePath() : QString();
+}
+
+// The bootstrap file in a program folder; empty when it has none to read.
+QString bootstrapFileIn(const QString& folder) {
+    const QFileInfo file(QDir(folder).absoluteFilePath(QStringLiteral("fundamentalrc")));
+    return file.isFile() && file.isReadable() ? file.filePath() : QString();
+}
+
+// What `find` finds in the first folder where it finds anything, else empty.
+template <class Find> QString firstFound(const QStringList& folders, Find find) {
+    for (const QString& folder : folders)
+        if (const QString found = find(folder); !found.isEmpty())
+            return found;
+    return {};
+}
+
+// The file that tells the UNO libraries where their types and services are.
+// With no office to be found it is the usual folder's, and using it fails.
+QString bootstrapFile() {
+    const QString found = firstFound(namedFolders() + installedFolders(), bootstrapFileIn);
+    if (!found.isEmpty())
+        return found;
+    return QDir(QString::fromLatin1(ProgramFolder)).filePath(QStringLiteral("fundamentalrc"));
+}
 
 // The local UNO environment, set up once per process. The bootstrap file
 // must be named before the first UNO call, or the first remote call fails.
@@ -52,23 +141,25 @@
         struct sigaction current {};
         if (::sigaction(SIGPIPE, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
             std::signal(SIGPIPE, SIG_IGN);
-        ::setenv("URE_BOOTSTRAP",
-                 (std::string("vnd.sun.star.pathname:") + ProgramFolder + "/fundamentalrc").c_str(),
-                 0);
+        const std::string file = QFile::encodeName(bootstrapFile()).constData();
+        // A value the user has set stays.
+        ::setenv("URE_BOOTSTRAP", ("vnd.sun.star.pathname:" + file).c_str(), 0);
         context = cppu::defaultBootstrap_InitialComponentContext();
     });
     return context;
 }
 
+// The launcher to start the office with: the one in the folder the user
+// names, else the one on the search path, else the first in an installed
+// office's folder. Empty when there is none that can run.
 QString officeProgram() {
-    QString inPath = QStandardPaths::findExecutable(QStringLiteral("soffice"));
-    if (!inPath.isEmpty())
-        return inPath;
-    return QDir(QString::fromLatin1(ProgramFolder)).filePath(QStringLiteral("soffice"));
-}
-
-bool launcherPresent() {
-    return QFileInfo(officeProgram()).isExecutable();
+    const QString named = firstFound(namedFolders(), launcherIn);
+    if (!named.isEmpty())
+        return named;
+    const QString onPath = launcherOnPath();
+    if (!onPath.isEmpty())
+        return onPath;
+    return firstFound(installedFolders(), launcherIn);
 }
 
 QStringList officeArguments(const CalcOfficeOptions& options) {
@@ -84,7 +175,7 @@
 
 std::shared_ptr<OfficeLauncher> startLauncher(const QStringList& args, bool quiet = false) {
     const QString program = officeProgram();
-    if (!QFileInfo(program).isExecutable())
+    if (program.isEmpty())
         return nullptr;
     return OfficeLauncher::Start(program, args, quiet);
 }
@@ -197,7 +288,7 @@
 
 void TestOfficeAvailable(const CalcOfficeOptions& options, OfficeThread* thread) {
     bootstrapped(thread);
-    if (!launcherPresent())
+    if (officeProgram().isEmpty())
         ConnectToOffice(options, false, thread);
 }
 
